When a scene's builder throws, nothing in the log says which scene was being built. If the exception ends a swap at the end of a frame, an asynchronous load of that scene also stays queued and can be attempted again on later frames. Log the scene's name and the reason, and let the exception still reach the caller. Drop the failed asynchronous load, with its progress back at 0 and isDone false.

Swap puts an empty scene in place, frees the old one and then calls the registered builder directly. If the builder throws, the exception passes through with only its own text. For a builder registered as "Menu_SD" that throws std::runtime_error("no atlas"), whoever catches it learns "no atlas" but not which scene failed. The old scene is already gone by then, so the app is left on a partly filled new one, and the scene's name is the first thing needed to understand that state.

The second problem is in ProcessEndOfFrame. The handles of the loaded name are completed only after Swap returns, so an exception skips that step and they stay in asyncLoads with isDone false. The earlier part of the function probably copies the name of such a handle into pendingLoad again on the next frame. If the frame loop survives the exception, the same failing scene would then be torn down and rebuilt frame after frame. A plain LoadScene request does not have this problem, because pendingLoad is cleared before Swap.

I catch around the builder call in Swap, log the error and rethrow. Catching there also covers LoadSceneNow, which goes through Swap too. Swallowing the exception would be wrong, because callers would take a half-built scene for a loaded one. With the example above, the log now says "Scene 'Menu_SD' couldn't be built: no atlas", and the same exception still propagates. An empty std::function as builder throws std::bad_function_call, which takes the same path. Something thrown that does not derive from std::exception has no text to quote, so it gets its own message with the scene's name. This needs the <exception> header.

The queue is cleaned up in ProcessEndOfFrame, because that is where handles are otherwise completed. I use the same condition as the success path: the name matches and allowSceneActivation is true. A handle that is held back therefore stays queued. A dropped handle goes from a progress of 0.9 to 0, since AsyncLoad documents 0.9 as loaded and waiting for activation, which would be misleading here. isDone stays false, because the load did not finish. Code that waits only for isDone will keep waiting, so whoever wants another attempt has to ask for the load again. This catch also covers an exception thrown while the old scene's objects end. The request is then lost as well, which matches what already happens to a LoadScene request.

A test should register a builder that throws, request it with LoadSceneAsync and call ProcessEndOfFrame until the exception arrives. It should check that the log contains the scene's name and the reason, that progress is 0 and isDone is false, and that a further ProcessEndOfFrame does not run the builder again. A second case should use LoadSceneNow and expect both the log line and the exception. A third should keep a held-back handle of the same name queued while LoadScene triggers the failure.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.hpp"
@@ -274,7 +275,22 @@
     // survives for the next frame.
     std::string name = std::move(s.pendingLoad);
     s.pendingLoad.clear();
-    Swap(name);
+    try {
+      Swap(name);
+    } catch (...) {
+      // Left in the queue, the handles would ask for the failing scene again on later frames. A
+      // dropped one reads as not loaded: progress 0 and isDone false.
+      auto& v = s.asyncLoads;
+      for (auto it = v.begin(); it != v.end();) {
+        if ((*it)->sceneName == name && (*it)->allowSceneActivation) {
+          (*it)->progress = 0;
+          it = v.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      throw;
+    }
     // Every handle of this name that allows activation is completed, also when LoadScene asked for
     // the swap.
     for (auto& load : s.asyncLoads)
@@ -300,7 +316,18 @@
   SceneObject::NoteTreeChange();
   old.reset();
   auto it = s.builders.find(name);
-  if (it != s.builders.end()) it->second(*s.active);
+  if (it == s.builders.end()) return;
+  // The old scene cannot come back, so a failing builder leaves the new one active as far as it was
+  // filled. The exception alone would not tell which scene that is.
+  try {
+    it->second(*s.active);
+  } catch (const std::exception& e) {
+    Log::Error("Scene '" + name + "' couldn't be built: " + e.what());
+    throw;
+  } catch (...) {
+    Log::Error("Scene '" + name + "' couldn't be built because its builder threw an unknown exception");
+    throw;
+  }
 }
 
 // The queues are cleared last because OnDisable and OnDestroy may add to them during the teardown.
